The speech-dispatcher tests check that the reader's echo of a sent line keeps the server's answer, but the echo always comes with no time passed on the client's clock. The length of the echo window is therefore not tested: a window that is far too short or never closes would still pass. Please cover an echo that comes late but within the window, where the answer must still be spoken whole. Also cover an interruption after the window has passed, where the waiting answer lines must be dropped and a later line still spoken.

The rule under test has two sides. The back end keeps the lines that follow a sent line if the screen reader cuts in within `ECHO_SECONDS`, which its header sets to 1.0. After that time, a cut means that the player has moved on, and the waiting lines are dropped. The existing table of cases covers what is kept and what is dropped around the sent line, but it says nothing about when the reader speaks.

The cause is the clock. The fixture hands the back end a manual clock that moves only when a test advances it. In the loop, the test waits for `c.cut_while_after`, sleeps for 200 real milliseconds and opens the reader's connection, and nothing in between advances that clock. However long the speech really takes, the client sees the cut 0 seconds after the sent line.

The case with "reply 1", "reply 2" and "reply 3" shows the gap. Under the present lines, the cut comes at 0.0 seconds on the client's clock, so a window of 0.1 seconds would satisfy it as well as one of 1.0, and so would a window that never closes. With the clock moved by `ECHO_SECONDS - 0.1`, the cut comes at 0.9 seconds, and a window shortened to 0.5 would lose the rest of the answer. With the clock moved by `ECHO_SECONDS + 0.1`, it comes at 1.1 seconds, and a window that never closes would wrongly keep the answer.

The late echo that still counts fits the existing table, because its outcome has the same shape as the "reply" case: the reader cuts into the second line, and the complete answer must be heard in order. I therefore give `Case` a `seconds_after_sent` field and advance the clock by it once the chosen line has been heard. The two present cases pass 0.0, so they keep their timing. The new case uses its own texts and an empty `dropped` list, which makes its flow the same as that of the "reply" case.

The cut after the window does not fit that table. There the last answer line should never be heard, whereas the table's cases expect the answer to survive. Making the loop serve both outcomes would need a second flag and different waits, which would hide what is being checked. A separate test reads better. It sends a line, queues "answer 1" to "answer 8", waits until "answer 1" is heard, moves the clock past the window and lets the reader say "key echo". It then queues "after the key" and waits for that line.

The expectations have to allow for the real service. An utterance is written out when its time is over, so once "answer 1" is heard, "answer 2" is probably being said when the reader cuts in, and on a busy machine "answer 3" may already have started. The test therefore requires only that "answer 4" to "answer 8" are absent. That is still decisive: lines that stayed in the queue would be spoken ahead of "after the key", which must be the last thing heard.

I considered real sleeps around the one-second mark instead of moving the clock. They would make the tests slower and tie them to the machine's scheduling, while the back end measures the window on the clock it is given. The short real sleep remains, since it only places the cut inside the second utterance. Both offsets are derived from `ECHO_SECONDS`, so they follow the constant if it changes, and the 0.1 second margin keeps floating-point rounding away from the boundary. I do not test the exact boundary, because nothing in the described behaviour depends on it.

Advancing by 1.1 seconds should not disturb anything else. The header gives a missing end report 30 seconds before the next line goes out, so this step stays well below that limit. The back end itself needs no change, since its header already documents both outcomes. What the tests pin down is that an answer survives a cut at 0.9 seconds and that its waiting lines do not survive one at 1.1 seconds.

@@ -292,13 +292,17 @@
     std::vector<std::string> after;
     std::string cut_while_after;  // heard just before the reader cuts in
     std::vector<std::string> dropped;
+    double seconds_after_sent;  // on the client's clock, when the reader cuts in
   };
   const std::vector<Case> cases = {
       // The reader cuts into "old 2": the old lines still waiting go, the answer stays.
       {{"old 1", "old 2", "old 3", "old 4"}, {"answer 1", "answer 2"}, "old 1",
-       {"old 3", "old 4"}},
+       {"old 3", "old 4"}, 0.0},
       // The reader cuts into "reply 2", itself part of the answer: it is said again.
-      {{"earlier"}, {"reply 1", "reply 2", "reply 3"}, "reply 1", {}},
+      {{"earlier"}, {"reply 1", "reply 2", "reply 3"}, "reply 1", {}, 0.0},
+      // A slow echo, still just within its time: the answer is kept all the same.
+      {{"start"}, {"word 1", "word 2", "word 3"}, "word 1", {},
+       SpeechDispatcherBackend::ECHO_SECONDS - 0.1},
   };
   for (const auto& c : cases) {
     fs::remove(spoken_file());
@@ -309,6 +313,7 @@
     speech.player_sent_line();
     for (const auto& text : c.after) ASSERT_TRUE(speech.speak(text, false));
     ASSERT_TRUE(wait_until_heard(c.cut_while_after));
+    clock_.advance(c.seconds_after_sent);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     SPDConnection* reader =
@@ -330,6 +335,34 @@
     for (const auto& text : c.dropped) {
       EXPECT_EQ(std::count(heard.begin(), heard.end(), text), 0) << text;
     }
+  }
+}
+
+// Once the time for the echo is over, a cut means that the player has moved on: the answer
+// lines still waiting are dropped like any others, and a later line is spoken as usual.
+TEST_F(speech_dispatcher, a_cut_long_after_a_sent_line_drops_the_waiting_answer) {
+  write_capture_config(0.4);
+  auto& speech = backend();
+  speech.player_sent_line();
+  for (int i = 1; i <= 8; ++i) ASSERT_TRUE(speech.speak("answer " + std::to_string(i), false));
+  ASSERT_TRUE(wait_until_heard("answer 1"));
+  clock_.advance(SpeechDispatcherBackend::ECHO_SECONDS + 0.1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  SPDConnection* reader = spd_open2("orca", "main", nullptr, SPD_MODE_SINGLE, nullptr, 0, nullptr);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_GT(spd_say(reader, SPD_MESSAGE, "key echo"), 0);
+  ASSERT_TRUE(wait_until_heard("key echo"));
+  ASSERT_TRUE(speech.speak("after the key", false));
+  ASSERT_TRUE(wait_until_heard("after the key"));
+  spd_close(reader);
+
+  // "answer 2" was being said, and on a busy machine "answer 3" may have started; the rest
+  // would have been spoken before the later line had they stayed queued.
+  const auto heard = spoken();
+  EXPECT_EQ(heard.back(), "after the key");
+  for (int i = 4; i <= 8; ++i) {
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "answer " + std::to_string(i)), 0) << i;
   }
 }
 
